The serve benchmark prints its targets for the median round trip and the state size, but it ends with status 0 even when a figure is over its target, so a script cannot notice a regression. Add a `--check` option that makes a missed target fail the run with exit status 2 and says which one was missed. Arguments it does not know should be refused, not ignored. Printed figures and plain runs stay unchanged.

At the end of `main`, the program prints the median round trip with "target <= 20" and the state size with "target <= 65536", then executes `return 0` unconditionally. The two targets exist only as text, inside the format strings and in the comment at the top of the file, and nothing compares `roundTrip` or `stateBytes` with them. With a median of 34.5 ms and a state of 41000 bytes, the output shows that the first target is missed, yet the exit status is 0. Whoever wants to act on that has to read the text or parse it. `main` also takes no parameters, so anything typed after the program name is silently dropped.

I want the verdict to be optional. A timing depends on the machine and its load, so failing every run by default would break anyone who runs the benchmark just to see the numbers. Hence `--check`: without it, the program returns 0 after printing, as it does now. With it, the same example returns 2 and writes a line on standard error about the round trip, while 12 ms and 41000 bytes return 0. I use 2 rather than 1 so that a script can tell a missed target from a run that did not take place. The earlier failures in `main` probably return 1, which still has to be checked, and the refusal of a bad argument returns 1 as well.

Both targets become constants beside the output, and the printed text takes its numbers from them. If I only added comparisons with literal numbers, a later change of a target could leave the text and the verdict disagreeing. `%.0f` prints 20 and `%zu` prints 65536, so the lines on standard output keep their wording. The ratio to the in-process action has no stated target, so `--check` does not judge it.

The comparisons have to match the printed `<=`: exactly 20 ms and exactly 65536 bytes pass, and only a larger value fails. The round trip is compared unrounded, so 20.0004 ms prints as 20.000 and still fails. That is correct, though it may look odd. Both targets are tested before returning, so a run that misses both reports both. `fs::remove_all(folder)` has already run by then, so status 2 leaves no temporary folder behind.

Refusing an unknown argument matters because a misspelt `--chekc` would otherwise look like a passing check. The arguments are read before `Machine()` is called, so a refused call sets nothing up. Anyone who passes stray arguments today will notice the difference. A test should pin down the status for an unknown argument and the unchanged output without arguments. The status under `--check` depends on timing, so the boundary values are better confirmed by reading the two comparisons.

@@ -69,8 +69,19 @@
 
 }  // namespace
 
+// Usage: ServeBench [--check]. With --check a median round trip or a state over its target ends the
+// benchmark with status 2, so that a script can act on it; otherwise the figures are only printed.
 // A set-up that fails ends the benchmark through std::terminate, which prints the exception.
-int main() {  // NOLINT(bugprone-exception-escape)
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::cerr << "ServeBench: unknown argument " << argv[i] << "\nusage: ServeBench [--check]\n";
+      return 1;
+    }
+    check = true;
+  }
+
   const fs::path folder = Machine();
   std::ostringstream messages;
 
@@ -134,9 +145,23 @@
   fs::remove_all(folder);
 
   const double roundTrip = Median(roundTrips), local = Median(inProcess);
-  std::printf("round trip: median %.3f ms over %d actions (target <= 20)\n", roundTrip, kRounds);
-  std::printf("state: %zu bytes (target <= 65536)\n", stateBytes);
+  constexpr double kTargetRoundTripMs = 20;
+  constexpr std::size_t kTargetStateBytes = 65536;
+  std::printf("round trip: median %.3f ms over %d actions (target <= %.0f)\n", roundTrip, kRounds,
+              kTargetRoundTripMs);
+  std::printf("state: %zu bytes (target <= %zu)\n", stateBytes, kTargetStateBytes);
   std::printf("in process through the script interpreter: median %.5f ms; round trip / in process = %.0f\n",
               local, local > 0 ? roundTrip / local : 0.0);
-  return 0;
+  if (!check) return 0;
+
+  int status = 0;
+  if (roundTrip > kTargetRoundTripMs) {
+    std::cerr << "ServeBench: the median round trip misses its target\n";
+    status = 2;
+  }
+  if (stateBytes > kTargetStateBytes) {
+    std::cerr << "ServeBench: the size of the state misses its target\n";
+    status = 2;
+  }
+  return status;
 }
